The placeholder for a missing card picture is painted in two steps: a part that cards share, and the name over it. The tests compare finished layers, but they do not check the promises behind them. Please cover these cases:
- the shared part with the name over it equals the card painted whole;
- the caption's text stays inside its announced bounds;
- a longer name makes a taller plate;
- a card too low for the caption shows no name;
- a redraw with an emptied cache looks the same;
- one card layer follows changes of scale, transparency setting, size and phase.

A stale or misplaced name would otherwise be hard to trace.

The placeholder's drawing is split so that cards can share work. `NoScanCard::paintShared` draws everything except the caption's text, `NoScanCard::paintText` adds the text, and `CardArt` keeps a finished layer until one of its inputs differs. Each of these makes a promise about pixels, and I want a test to fail at the promise that breaks, not only at the final layer.

Today `paintedWhole` builds the reference picture. It fills the card's shape with `Theme::raised()`, switches to `CompositionMode_SourceAtop`, and calls `NoScanCard::paint`. That is the right reference for a complete placeholder, but its preparation is tied to that single call. I need the same prepared image for two other pictures: the two painting steps run separately, and the bare fill that a loading card shows.

So I move the preparation into `paintedOverFill`, which takes the drawing step as a `std::function<void(QPainter&)>`, and let `paintedWhole` call it. The render hints, fill and composition mode stay as they are, so the references that existing checks compare against do not change. Copying the setup into each new test would be the alternative, but a small difference in hints between two copies would show up as a false pixel failure. The standard `functional` header is the only include this needs.

The first new check on the split paints one card both ways. For "Zoro" at 150 by 210, the reference comes from `paintedWhole`, and the other picture comes from `paintShared` followed by `paintText` on the same prepared image. The two must be equal. I also paint the shared part alone and require it to differ from the whole card, because otherwise the equality would still pass if the name were drawn in neither picture.

That equality is only promised when the text keeps clear of the frame, so the test asserts `textClearOfFrame` first. I use 150 by 210 and 240 by 335, which lie on either side of the 220 width above which the large layout starts, and run both with and without the noise. I save and restore the painter around `paintShared`, so that the text step starts from a known state and the test makes no claim about what state the shared step leaves behind.

The second promise is `Caption::textBounds`, which says where `paintText` may draw. `textClearOfFrame` probably rests on it, so bounds that are too small could allow sharing where it is wrong. The direct way to test it is to paint only the text on a transparent image and count the pixels with nonzero alpha inside and outside the bounds. The outside count must be zero.

The inside count must be greater than zero, or a caption that paints nothing would pass. The bounds are fractional, so I take `toAlignedRect()`, which rounds outwards and does not blame the caption for an antialiased pixel on a partly covered edge. One short name and one longer name are used, both with the code "LEA-232", so the code line is measured as well.

The caption test already establishes that the long "Elsa" name takes three lines at width 150, but says nothing about what this does to the plate. The plate's size matters because captions with equal plates are treated as differing only in their text. I add that "Zoro" takes one line and that the three-line caption has the taller plate. I compare the heights with each other and not with fixed numbers, since exact heights depend on font metrics.

A card that the plate does not fit should draw no caption at all. With "Zoro" and "Nami" at 150 by 210, the two whole pictures must differ, because each shows its own name. At 150 by 20 the plate, with three signs and a line of name, cannot fit, so the two pictures must be identical. The test asserts `fits` for both sizes before comparing, so a failure tells whether the layout or the painting is at fault.

I choose a very low card of the same width on purpose. A tiny card with the usual proportions would also change how the name is wrapped, and whether the plate fits would then depend more on the fonts. At width 150 the caption is laid out the same way for both heights, and only the room for it differs.

For the cached background, the existing test renders a card, asks for the background again and renders once more. That checks the cached path, but not a picture made again from nothing. Calling `NoScanCard::clearCache()` and rendering again must give `first` as well. If the noise pattern depended on anything besides size and scale, this is where it would show.

The last gap is in the reuse of a `CardArt`. The present test changes the name from "Zoro" to "Nami" on one instance and compares the result with `paintedWhole` at scale 1 with noise, which pins the name only. If `layer` missed a change of `dpr`, for example, the same instance asked for 150 by 210 at scale 2 would return its old 150 by 210 pixel image, where the reference is 300 by 420 pixels, and this test would still pass.

I keep that test and add one that changes a single input per step: the scale, then `reduceTransparency`, then the size, then the phase to loading and back. One change at a time matters, because a second change in the same step would cause a repaint and hide the missed one. In the loading phase the expected picture is `paintedOverFill` with an empty drawing step. Going back to the placeholder then shows that the name and caption return. I leave out `fade`, since its blending in between has no independent reference here.

All of these expectations come from what the headers of `NoScanCard` and `CardArt` state, so I expect them to hold for the program as it stands. The ones that depend on fonts, namely that the name fits at 150 by 210 and keeps clear of the frame, are asserted explicitly, so an unusual font setup would fail with a clear cause. No production code has to change.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     const QImage first = uitest::render(card);
     (void)NoScanCard::background({150, 210}, 1, false, false);  // from the cache now
     EXPECT_EQ(uitest::render(card), first);
+    NoScanCard::clearCache();  // and made anew
+    EXPECT_EQ(uitest::render(card), first);
 
     const QImage noisy = NoScanCard::background({150, 210}, 1, false, false);
     const QImage flat = NoScanCard::background({150, 210}, 1, false, true);
@@ -72,6 +75,32 @@
     const QImage reduced = uitest::render(card);
     EXPECT_NE(reduced, first);
     EXPECT_EQ(reduced.pixelColor(at), flat.pixelColor(at));
+}
+
+TEST(NoScanCardTest, TheCaptionTextStaysInsideItsBounds) {
+    const QRectF card(0, 0, 150, 210);
+    for (const QString& name :
+         {QStringLiteral("Zoro"), QStringLiteral("Elsa, Spirit of Winter")}) {
+        const NoScanCard::Caption caption(name, QStringLiteral("LEA-232"), false, card.width());
+        QImage image(150, 210, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+            caption.paintText(painter, card);
+        }
+        const QRect bounds = caption.textBounds(card).toAlignedRect();
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) == 0) continue;
+                ++(bounds.contains(x, y) ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0) << name.toStdString();
+        EXPECT_EQ(outside, 0) << name.toStdString();
+    }
 }
 
 TEST(NoScanCardTest, CaptionRowsAndTheSpokenName) {
@@ -84,6 +113,8 @@
                        "From The First Chapter Collector Box"),
         std::nullopt, false, 150);
     EXPECT_EQ(longName.nameLines(), 3);
+    EXPECT_EQ(four.nameLines(), 1);
+    EXPECT_GT(longName.plate().height(), four.plate().height());
 
     NoScanCard card(QStringLiteral("Charizard"), std::nullopt, true);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&card);
@@ -91,8 +122,9 @@
     EXPECT_EQ(a->childCount(), 0);
 }
 
-// The card layer of a placeholder painted in one pass: the fill, then the whole card over it.
-QImage paintedWhole(const QSizeF& size, qreal dpr, const QString& name, bool reduceTransparency) {
+// A card layer made by hand: the raised fill, then what `draw` paints, kept to the fill's shape.
+QImage paintedOverFill(const QSizeF& size, qreal dpr,
+                       const std::function<void(QPainter&)>& draw) {
     QImage image(static_cast<int>(std::ceil(size.width() * dpr)),
                  static_cast<int>(std::ceil(size.height() * dpr)),
                  QImage::Format_ARGB32_Premultiplied);
@@ -103,10 +135,53 @@
                            QPainter::TextAntialiasing);
     painter.fillPath(CardArt::shape(size), Theme::raised());
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    draw(painter);
+    return image;
+}
+
+// The card layer of a placeholder painted in one pass: the fill, then the whole card over it.
+QImage paintedWhole(const QSizeF& size, qreal dpr, const QString& name, bool reduceTransparency) {
     const bool large = CardArt::large(size.width());
     const NoScanCard::Caption caption(name, std::nullopt, large, size.width());
-    NoScanCard::paint(painter, QRectF(QPointF(0, 0), size), caption, large, reduceTransparency);
-    return image;
+    return paintedOverFill(size, dpr, [&](QPainter& painter) {
+        NoScanCard::paint(painter, QRectF(QPointF(0, 0), size), caption, large, reduceTransparency);
+    });
+}
+
+TEST(NoScanCardTest, TheTextOverTheSharedPartGivesTheWholeCard) {
+    const QString name = QStringLiteral("Zoro");
+    for (const QSizeF& size : {QSizeF(150, 210), QSizeF(240, 335)}) {
+        const bool large = CardArt::large(size.width());
+        const QRectF rect(QPointF(0, 0), size);
+        const NoScanCard::Caption caption(name, std::nullopt, large, size.width());
+        ASSERT_TRUE(NoScanCard::textClearOfFrame(rect, caption, large));
+        for (const bool reduceTransparency : {false, true}) {
+            const QImage shared = paintedOverFill(size, 1, [&](QPainter& painter) {
+                NoScanCard::paintShared(painter, rect, caption, large, reduceTransparency);
+            });
+            const QImage both = paintedOverFill(size, 1, [&](QPainter& painter) {
+                painter.save();
+                NoScanCard::paintShared(painter, rect, caption, large, reduceTransparency);
+                painter.restore();
+                NoScanCard::paintText(painter, rect, caption);
+            });
+            const QImage whole = paintedWhole(size, 1, name, reduceTransparency);
+            EXPECT_NE(shared, whole) << size.width();  // the name is still missing
+            EXPECT_EQ(both, whole) << size.width();
+        }
+    }
+}
+
+TEST(NoScanCardTest, ACardTooLowForTheCaptionShowsNoName) {
+    const QString zoro = QStringLiteral("Zoro");
+    const QString nami = QStringLiteral("Nami");
+    const QSizeF full(150, 210);
+    const QSizeF low(150, 20);
+    const NoScanCard::Caption caption(zoro, std::nullopt, false, 150);
+    ASSERT_TRUE(caption.fits(full));
+    ASSERT_FALSE(caption.fits(low));
+    EXPECT_NE(paintedWhole(full, 1, zoro, false), paintedWhole(full, 1, nami, false));
+    EXPECT_EQ(paintedWhole(low, 1, zoro, false), paintedWhole(low, 1, nami, false));
 }
 
 // Layers share everything but the name between cards of one size; each must still equal the
@@ -147,5 +222,31 @@
     EXPECT_EQ(art.layer(inputs), paintedWhole(inputs.size, 1, inputs.name, false));
 }
 
+// One input changes at a time: a second change would hide that the first was missed.
+TEST(NoScanCardTest, ACardLayerFollowsItsScaleNoiseSizeAndPhase) {
+    CardArt art;
+    CardArt::Inputs inputs;
+    inputs.size = QSizeF(150, 210);
+    inputs.phase = ArtPhase::placeholder;
+    inputs.name = QStringLiteral("Zoro");
+    const auto whole = [&inputs] {
+        return paintedWhole(inputs.size, inputs.dpr, inputs.name, inputs.reduceTransparency);
+    };
+    EXPECT_EQ(art.layer(inputs), whole());
+    inputs.dpr = 2;
+    EXPECT_EQ(art.layer(inputs), whole());
+    inputs.reduceTransparency = true;
+    EXPECT_EQ(art.layer(inputs), whole());
+    inputs.size = QSizeF(240, 335);
+    EXPECT_EQ(art.layer(inputs), whole());
+
+    // A loading card is the bare fill; the caption comes back with the placeholder.
+    const QImage fill = paintedOverFill(inputs.size, inputs.dpr, [](QPainter&) {});
+    inputs.phase = ArtPhase::loading;
+    EXPECT_EQ(art.layer(inputs), fill);
+    inputs.phase = ArtPhase::placeholder;
+    EXPECT_EQ(art.layer(inputs), whole());
+}
+
 }  // namespace
 }  // namespace marrowby
